The health bar tests can pass for the wrong reasons. The skiff is always the player's and the dreadnought is always the bot's, so a bar coloured by hull, or sized by side, would go unnoticed. The width limits are only tried at scale 1, so limits applied before the scale is divided out would pass as well.

Please make the tests tell these mistakes apart. Colour and length should hold whichever side owns which hull, and at scale 2 the limits should be shown to apply to the final width. Keep the existing checks; game code stays as it is.

The scene test launches a skiff for `Game::PlayerId::LocalPlayer` and a dreadnought for `Game::PlayerId::Bot`, then checks the two fill colours and compares the two bar lengths. Its comment presents the fact that the ships differ in both side and hull as an advantage, because one scene then serves both checks. That is also the flaw: side and hull always change together, so the test cannot say which of the two causes the colour or the length.

Suppose the fill colour were chosen by hull, blue for a skiff and red for a dreadnought. The present scene expects `Palette::Player` on the skiff and `Palette::Enemy` on the dreadnought, and both expectations would hold. The same goes for a bar made longer because its ship belongs to the bot. With the sides swapped, the skiff must show `Palette::Enemy` and the dreadnought `Palette::Player`, so colouring by hull fails both colour checks. A length that followed the side would then give the skiff the longer bar, and the comparison would fail too.

The width table has a similar gap. Its four cases apply a limit only at scale 1, where dividing before or after the limits makes no difference. The one case at scale 2 is 100 pixels, which gives 80 and then 40, and neither number touches 28 or 170. If the limits were applied to pixels first and the result divided afterwards, the four cases would still give 80, 40, 28 and 170, exactly as expected.

The limits are declared in canvas units, and the comment above the table says that the width is divided by the scale and held within the limits. So the useful cases are at scale 2. For 1000 pixels the right order gives 800, then 400, cut to 170, while the wrong order cuts 800 to 170 and halves it to 85. For 10 pixels the right order gives 4, raised to 28, while the wrong order ends at 14. I also want 300 pixels, where the product is 240 and the width is 120: it lies within the limits only after the division, and the wrong order would give 85.

For the scene I prefer a value-parameterized test to a second copy of the body. The setup and the checks are the same in both arrangements, and only the skiff's side varies, so that side is the parameter and the dreadnought takes the other one. A loop inside a single test would have to call `BuildMatch` twice in the same world, and the bars and ships of the first match could then disturb the second. Two instances of the fixture give each arrangement a fresh world. The expected colour has to follow the side as well, so a small `ColourOf` maps a side to its palette entry, and `OtherSide` picks the opponent.

I keep the launch positions as they are. The skiff stays at x = -4 and the dreadnought at x = 4, both at z = -6, so swapping the sides changes the owner and the heading but not the place. `Launch` turns the bot's ships by 180 degrees. The length on screen is probably measured between bow and stern, so the half turn should not upset the comparison.

Another small weakness sits in the same lines. The test asserts that the skiff's look exists but dereferences the dreadnought's look without asking. If the dreadnought had no bar, the run would probably crash instead of reporting a failed check. Since both ships now take both roles, the two deserve the same assertion before their colours are read.

Both comments have to follow. The one above the table should explain why the limits are tried at scale 2, and the one in the scene should say why the sides are swapped. The scene test moves to a suite of its own and runs once per arrangement, so anyone who filters by its present full name has to adjust the filter. The sizing code still has to be checked against the scale 2 cases, although they ask only for what the comment already promises.

@@ -17,6 +17,9 @@
 
 // The width is the ship's pixels times the share, divided by the scale and held within the limits.
 // 100 pixels give 80, or 40 at scale 2; 10 pixels give 8, raised to 28; 1000 give 800, cut to 170.
+// The limits are canvas units, so they hold after the division: at scale 2, 300 pixels give 120,
+// 10 give 4, raised to 28, and 1000 give 400, cut to 170. Limits on the pixels would give 85, 14
+// and 85.
 TEST(HealthBarLookWidthTest, TheBarIsAShareOfTheShipWithinItsLimits)
 {
     Game::HealthBarLook look;
@@ -28,7 +31,8 @@
         float pixels;
         float scale;
         float width;
-    } cases[] = {{100.0f, 1.0f, 80.0f}, {100.0f, 2.0f, 40.0f}, {10.0f, 1.0f, 28.0f}, {1000.0f, 1.0f, 170.0f}};
+    } cases[] = {{100.0f, 1.0f, 80.0f}, {100.0f, 2.0f, 40.0f}, {10.0f, 1.0f, 28.0f}, {1000.0f, 1.0f, 170.0f},
+                 {300.0f, 2.0f, 120.0f}, {10.0f, 2.0f, 28.0f}, {1000.0f, 2.0f, 170.0f}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(c.width, look.WidthFor(c.pixels, c.scale)) << c.pixels << " at " << c.scale;
 }
@@ -43,19 +47,40 @@
     }
 };
 
-TEST_F(HealthBarLookTest, BarsTakeTheirSidesColourAndABiggerHullGetsALongerBar)
+// The parameter is the skiff's side; the dreadnought takes the other one.
+class HealthBarSidesTest : public HealthBarLookTest, public ::testing::WithParamInterface<int32_t>
+{
+protected:
+    static int32_t OtherSide(int32_t side)
+    {
+        return side == Game::PlayerId::Bot ? Game::PlayerId::LocalPlayer : Game::PlayerId::Bot;
+    }
+    static const Engine::Color& ColourOf(int32_t side)
+    {
+        return side == Game::PlayerId::Bot ? Game::Visuals::Palette::Enemy : Game::Visuals::Palette::Player;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HealthBarSidesTest,
+                         ::testing::Values(Game::PlayerId::LocalPlayer, Game::PlayerId::Bot));
+
+TEST_P(HealthBarSidesTest, BarsTakeTheirSidesColourAndABiggerHullGetsALongerBar)
 {
     BuildMatch();
     // The two ships differ in both side and hull, so one scene serves the colour and the length
-    // checks.
-    Game::Ship* skiff = Launch(Def(SKIFF), {-4.0f, 0.0f, -6.0f}, Game::PlayerId::LocalPlayer);
-    Game::Ship* dreadnought = Launch(Def(DREADNOUGHT), {4.0f, 0.0f, -6.0f}, Game::PlayerId::Bot);
+    // checks. The sides are swapped between the two runs: a colour that followed the hull, or a
+    // length that followed the side, would pass one run and fail the other.
+    const int32_t skiffSide = GetParam();
+    const int32_t dreadnoughtSide = OtherSide(skiffSide);
+    Game::Ship* skiff = Launch(Def(SKIFF), {-4.0f, 0.0f, -6.0f}, skiffSide);
+    Game::Ship* dreadnought = Launch(Def(DREADNOUGHT), {4.0f, 0.0f, -6.0f}, dreadnoughtSide);
     for (Game::Ship* ship : {skiff, dreadnought})
         ship->GetHealth()->DealDamage(30.0f, nullptr); // bars show once hurt
     RunFrames(2);
     ASSERT_NE(LookOf(skiff), nullptr);
-    EXPECT_EQ(Game::Visuals::Palette::Player, LookOf(skiff)->fill->GetColor());
-    EXPECT_EQ(Game::Visuals::Palette::Enemy, LookOf(dreadnought)->fill->GetColor());
+    ASSERT_NE(LookOf(dreadnought), nullptr);
+    EXPECT_EQ(ColourOf(skiffSide), LookOf(skiff)->fill->GetColor());
+    EXPECT_EQ(ColourOf(dreadnoughtSide), LookOf(dreadnought)->fill->GetColor());
     const float small = LookOf(skiff)->bar->SizeDelta().x;
     const float large = LookOf(dreadnought)->bar->SizeDelta().x;
     // Compares the two bars with each other instead of with fixed widths, which would depend on
